A link between two places keeps its destination in a separate link target record. Deleting the link leaves that record behind in the book's annotation file, and stepping to the next or previous bookmark stops at link targets as if the reader had made a mark there.

When a link, or a note or correction that leads to a link target, is deleted singly or with a range of marks, its target should go too, unless another annotation still leads to it. The target's removal needs no notice of its own. Next and previous bookmark should pass over link targets.

Deleting an annotation today touches exactly one record. In delete_annotation the call to delete_bookmark takes the id it is given, and after that the change is reported. In remove_annotations the loop does the same for each id that passes the mask test. Neither place reads the tag value of the record being deleted, although for notes, corrections and links open_annotation treats that value as the id of a linked record.

For a link made in two steps, the linked record is one of kind ANNOTATION_LINK_TARGET. It holds the place to go to and exists only so that the link can lead there. Once the link is deleted, the target stays in the annotation file with nothing pointing at it.

The leftover record is not harmless, because next_bookmark and previous_bookmark walk the book from 0 to BOOK_END without looking at the kind. A link target is therefore a stop like any bookmark, even while its link is alive. When the target lies in another book, its start is probably an offset in that other book. Both methods call go_to_annotation with a null book link, so they would then apply this offset to the wrong text.

Take a bookmark starting at 100 and a link starting at 300 whose target starts at 5000, with the next page at 1000. The present loop in next_bookmark passes 100 and 300, finds that 5000 is at or after 1000, and chooses the target. If the link at 300 is deleted first, the result is still 5000. With the change the stops are 100 and 300, neither is at or after 1000, and the search wraps to 100, both before and after the link is deleted.

The same records show the other direction. With the page shown at 50, previous_bookmark finds no start before 50 and falls back on the last record of the walk, which is the target at 5000. With targets passed over, the last stop is the link at 300, and that is a mark the reader can recognise.

I treat both symptoms as one matter: a link target belongs to its link and is not an annotation in its own right. Removing only the orphans would leave the stepping wrong for live links, and filtering only the stepping would let dead records pile up in the file. Together the two parts give the target the life of its link and keep it out of the reader's way.

The target cannot simply be deleted along with the link, since several annotations may hold the same id. add_annotation accepts a linked id from its caller, so a note and a link can lead to one target. I therefore go through the annotations that remain after the deletion, collect the targets they still lead to, and delete a candidate only when it is not among them. This also covers annotate_selection, because the new annotation is stored before the old marks are removed, so a target that it shares with a replaced mark is found to be in use.

Only records of kind ANNOTATION_LINK_TARGET are candidates. A note may be linked to an ordinary bookmark or to another note, and such a record has a meaning of its own that must survive the note. The tag value is read as an id only for notes, corrections and links, the three kinds that open_annotation follows. I put that test into one small function and let open_annotation use it as well, so that following and deleting cannot come to disagree about which kinds have a linked record.

The order of operations matters. The target's id has to be read before delete_bookmark, because the tag value goes with the record. If delete_bookmark answers true, the link is still there, so its target must stay, and no candidate is noted in that case. In delete_annotation the target goes before the change is reported, so that whoever hears of the deleted link finds the target gone already.

In remove_annotations I collect the candidates and handle them after the loop. A mask may include link targets, in which case the loop itself deletes and reports a target found in the range. Deleting it early as a side effect of its link would lose that notice. Waiting also means that the whole book is searched once per batch, however many links were in it. When there are no candidates the search is skipped, so removing plain highlights does no additional walk.

The removed target gets no notice of its own. As far as I know, making a link reports only the link and not its target, so a notice about the target's removal would name an id the main frame has probably never heard of. If deleting the target fails, the answer of delete_annotation stays true, because the annotation the caller named is really gone. The worst result is the leftover record that exists today, and the stepping now ignores it.

For the stepping, I prefer to gather the stops first and then choose among them. annotations_over already collects ids in start order, so a book-wide range followed by a filter on the kind gives both methods the same list. The wrap-round then starts from the first or the last stop, and an empty list answers false, as an empty walk does now. The page comparisons and the early break in next_bookmark keep their meaning.

Targets orphaned by earlier deletions remain in existing files. Cleaning them up would mean altering a book's file without the reader having asked for anything, so I leave them. They no longer count as stops, which removes their visible effect. Deleting a link target directly by its id also works as it does now, since the kind of a target is not one that leads to a record.

Tests should pin down that deleting a link through delete_annotation removes its target, and that remove_marks over the link's range does the same with only the link reported. A second annotation that leads to the same target should keep it alive until that annotation is deleted too, and a note linked to a bookmark should leave the bookmark in place. For the stepping, the records at 100, 300 and 5000 described above make a compact case in both directions, and a store that holds nothing but a link target should make both methods answer false.

@@ -13,6 +13,7 @@
 #include "platform/ui/window_system.h"
 #include "widgets/drawing_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Exclusive end for a walk over the whole book: next_bookmark and previous_bookmark pass it with a
-// start of 0.
+// Exclusive end for a walk over the whole book: bookmark_stops and delete_unlinked_targets pass it
+// with a start of 0.
 constexpr uint32_t BOOK_END = 0xFFFFFFFFu;
 // The target kind of a book's index, the index kind of its main index and
 // the entry tag that holds an entry's text position.
@@ -68,6 +69,61 @@
          id = store.next_bookmark(cursor))
         ids.push_back(id);
     return ids;
+}
+
+// The annotations that next_bookmark and previous_bookmark stop at, in start order over the whole
+// book. Link targets are left out: they belong to their links, and the offset of one may even be
+// meant for another book.
+std::vector<uint32_t> bookmark_stops(BookAnnotationFile& store)
+{
+    std::vector<uint32_t> ids = annotations_over(store, TextRange(0, BOOK_END));
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                  [&store](uint32_t id) {
+                      return store.bookmark_kind(id) == ANNOTATION_LINK_TARGET;
+                  }),
+        ids.end());
+    return ids;
+}
+
+// Whether annotations of the kind can lead to a linked record, whose id is then their tag value.
+bool leads_to_record(AnnotationKind kind)
+{
+    return kind == ANNOTATION_NOTE || kind == ANNOTATION_CORRECTION || kind == ANNOTATION_LINK;
+}
+
+// The link target an annotation leads to. ANNOTATION_NO_RECORD when it leads nowhere, or to a
+// record of another kind, which has a meaning of its own.
+uint32_t linked_target(BookAnnotationFile& store, uint32_t id)
+{
+    if (!leads_to_record(store.bookmark_kind(id)))
+        return ANNOTATION_NO_RECORD;
+    const uint32_t linked = store.bookmark_tag_value(id);
+    if (linked == ANNOTATION_NO_RECORD || store.bookmark_kind(linked) != ANNOTATION_LINK_TARGET)
+        return ANNOTATION_NO_RECORD;
+    return linked;
+}
+
+// Deletes those of the given link targets that no annotation leads to any more; called once the
+// annotations that led to them are gone. No notice goes out, just as finish_link gives none for
+// the target it makes.
+void delete_unlinked_targets(BookAnnotationFile& store, const std::vector<uint32_t>& targets)
+{
+    if (targets.empty())
+        return;
+    // Only targets met in the book are deleted, so one that is gone already, or given twice, does
+    // no harm.
+    std::vector<uint32_t> present, linked;
+    for (uint32_t id : annotations_over(store, TextRange(0, BOOK_END))) {
+        if (std::find(targets.begin(), targets.end(), id) != targets.end())
+            present.push_back(id);
+        const uint32_t target = linked_target(store, id);
+        if (target != ANNOTATION_NO_RECORD)
+            linked.push_back(target);
+    }
+    // A target that cannot be deleted stays behind unused; bookmark_stops passes over it.
+    for (uint32_t id : present)
+        if (std::find(linked.begin(), linked.end(), id) == linked.end())
+            (void)store.delete_bookmark(id);
 }
 
 // The annotation file of the book a link names: the one the manager holds
@@ -271,20 +327,29 @@
 }
 
 // Deletes the annotations in the range that share at least one kind bit with mask, sparing except,
-// and reports those really deleted. The page is not laid out again here: annotate_selection and
-// remove_marks do that once, after the whole batch.
+// and reports those really deleted. Link targets that nothing leads to afterwards go with them,
+// unreported. The page is not laid out again here: annotate_selection and remove_marks do that
+// once, after the whole batch.
 void PageFrame::remove_annotations(AnnotationKind mask, const TextRange& range, uint32_t except)
 {
     BookAnnotationFile* store = m_annotations.get();
     if (!store)
         return;
+    std::vector<uint32_t> targets;
     for (uint32_t id : annotations_over(*store, range)) {
         if (id == except || !any_of(store->bookmark_kind(id), mask))
             continue;
-        // delete_bookmark answers true when it failed.
-        if (!store->delete_bookmark(id))
-            report_annotation_change(id, false);
-    }
+        // Read first, as the tag value goes with the record.
+        const uint32_t target = linked_target(*store, id);
+        // delete_bookmark answers true when it failed; the annotation then keeps its target.
+        if (store->delete_bookmark(id))
+            continue;
+        if (target != ANNOTATION_NO_RECORD)
+            targets.push_back(target);
+        report_annotation_change(id, false);
+    }
+    // Only after the loop: a target that the mask covers itself is deleted and reported there.
+    delete_unlinked_targets(*store, targets);
 }
 
 // The form of remove_annotations for callers that do no drawing of their own: the page is laid out
@@ -300,10 +365,17 @@
 
 bool PageFrame::delete_annotation(uint32_t id)
 {
+    if (!m_annotations)
+        return false;
+    // Read first, as the tag value goes with the record.
+    const uint32_t target = linked_target(*m_annotations, id);
     // delete_bookmark answers true when it failed; then nothing is reported and the page stays as
     // it is.
-    if (!m_annotations || m_annotations->delete_bookmark(id))
-        return false;
+    if (m_annotations->delete_bookmark(id))
+        return false;
+    // Before the notice, so that whoever hears it finds the target gone as well.
+    if (target != ANNOTATION_NO_RECORD)
+        delete_unlinked_targets(*m_annotations, {target});
     report_annotation_change(id, false);
     lay_out_marks_again();
     repaint_area();
@@ -469,7 +541,7 @@
 
 // Goes to the first annotation that starts at or after the next page, and wraps round to the first
 // in the book when there is none. With starts at 100, 900 and 2000, a next page at 1000 leads to
-// 2000, and one at 2500 leads back to 100.
+// 2000, and one at 2500 leads back to 100. Link targets are passed over.
 bool PageFrame::next_bookmark()
 {
     if (!m_annotations || !m_formatter)
@@ -482,50 +554,47 @@
     // annotation at the shown place is not chosen again.
     if (from < 0 && current_range(start, end))
         from = end > start ? int64_t(end) : int64_t(start) + 1;
-    BookmarkCursor cursor;
-    uint32_t first = ANNOTATION_NO_RECORD, chosen = ANNOTATION_NO_RECORD;
-    for (uint32_t id = m_annotations->find_bookmark_at(0, BOOK_END, cursor);
-         id != ANNOTATION_NO_RECORD; id = m_annotations->next_bookmark(cursor)) {
-        if (first == ANNOTATION_NO_RECORD)
-            first = id;
+    const std::vector<uint32_t> stops = bookmark_stops(*m_annotations);
+    if (stops.empty())
+        return false;
+    // The first stop is the one to wrap round to; it stands unless a match is found.
+    uint32_t chosen = stops.front();
+    for (uint32_t id : stops) {
         uint32_t primary = 0, secondary = 0, value = 0;
-        // The walk goes in start order, so the first match is the nearest and the loop can stop.
-        // If from is still negative nothing matches, and the first annotation is taken.
+        // The stops are in start order, so the first match is the nearest and the loop can end.
+        // If from is still negative nothing matches, and the first stop is taken.
         if (from >= 0 && !m_annotations->read_bookmark(id, start, end, primary, secondary, value)
             && int64_t(start) >= from) {
             chosen = id;
             break;
         }
     }
-    if (chosen == ANNOTATION_NO_RECORD)
-        chosen = first;
-    return chosen != ANNOTATION_NO_RECORD && go_to_annotation(nullptr, chosen, true);
+    return go_to_annotation(nullptr, chosen, true);
 }
 
 // The mirror of next_bookmark: the last annotation starting before the page shown, else the last
-// in the book. With starts at 100, 900 and 2000, a page at 1000 leads to 900 and a page at 50
-// wraps round to 2000.
+// in the book, with link targets passed over as well. With starts at 100, 900 and 2000, a page at
+// 1000 leads to 900 and a page at 50 wraps round to 2000.
 bool PageFrame::previous_bookmark()
 {
     if (!m_annotations || !m_formatter)
         return false;
     const int64_t before = m_formatter->page_offset(0);
-    BookmarkCursor cursor;
-    uint32_t last = ANNOTATION_NO_RECORD, chosen = ANNOTATION_NO_RECORD;
-    for (uint32_t id = m_annotations->find_bookmark_at(0, BOOK_END, cursor);
-         id != ANNOTATION_NO_RECORD; id = m_annotations->next_bookmark(cursor)) {
-        last = id;
+    const std::vector<uint32_t> stops = bookmark_stops(*m_annotations);
+    if (stops.empty())
+        return false;
+    // The last stop is the one to wrap round to; it stands unless a match is found.
+    uint32_t chosen = stops.back();
+    for (uint32_t id : stops) {
         uint32_t start = 0, end = 0, primary = 0, secondary = 0, value = 0;
         // There is no break here: each later match lies nearer to the page and replaces the one
-        // before. An annotation that cannot be read is never chosen here, but can still be the
-        // last one used for wrapping.
+        // before. An annotation that cannot be read never matches, but can still be the last stop
+        // used for wrapping.
         if (before >= 0 && !m_annotations->read_bookmark(id, start, end, primary, secondary, value)
             && int64_t(start) < before)
             chosen = id;
     }
-    if (chosen == ANNOTATION_NO_RECORD)
-        chosen = last;
-    return chosen != ANNOTATION_NO_RECORD && go_to_annotation(nullptr, chosen, true);
+    return go_to_annotation(nullptr, chosen, true);
 }
 
 // ---- following ----
@@ -568,7 +637,7 @@
     if (!store)
         return false;
     const AnnotationKind kind = store->bookmark_kind(id);
-    if (kind == ANNOTATION_NOTE || kind == ANNOTATION_CORRECTION || kind == ANNOTATION_LINK) {
+    if (leads_to_record(kind)) {
         const uint32_t linked = store->bookmark_tag_value(id);
         if (linked == ANNOTATION_NO_RECORD) {
             if (!m_controller)
